`extract` writes the whole text of a book into one `text.txt`, with nothing to show where one section ends and the next begins. Anyone who wants a single chapter, or wants to compare the text with the book's structure, has to find the boundaries by hand. Add a `--split` option that writes the text of each section with paragraphs to its own UTF-8 file. The files are named `section-0001.txt` and so on, after the section's place in the book, and the closing message should give the number of text files. Without the option, the output stays as it is.

At present `Run` walks over `book.sections` once and does two jobs in the same loop. It writes the pictures of each section as numbered PNG files, and it appends every paragraph of the section to a single string called `text`. After the loop that string goes to `text.txt` if the book has any paragraphs. The comment inside the loop admits the consequence: nothing marks where one section ends and the next begins.

The reader has already done the hard part, because `SectionData` keeps the paragraphs of each section in a vector of their own. The boundary is lost only when the command concatenates those vectors. No parsing is needed to bring it back, so the feature belongs entirely in the extract command, and `BookReader` can stay as it is.

One alternative is to put a separator line between sections in `text.txt`. I reject it for two reasons: it would change the output that people get today, and any separator I chose could also occur as a paragraph of a book. Separate files need no convention inside the text. They also fit a command that already writes each picture to its own file.

Another idea is to name the files after the titles in the book's table of contents. `CatalogEntry` and `TocRecord` carry titles with body-relative positions, and I would have to match those positions to sections. Titles can also repeat or hold characters that do not suit a file name. A number is always valid and unique, so I name the files `section-0001.txt`, `section-0002.txt` and so on.

The number needs a clear meaning. I count every section of the book, including picture sections and sections without paragraphs, although those produce no text file. As a result `section-0003.txt` is always the text of the third section, and a gap in the names shows that a section had no text. The pictures already follow this principle, since their number goes up even for a picture without pixels. Counting only the files written would give names without gaps, but they would no longer say where the text stands in the book.

Take a book without a cover and with three sections: the first has two paragraphs, the second has one picture with pixels, and the third has one paragraph. With the folder given as `out`, the present code writes `picture-0001.png` and a `text.txt` of three lines, and reports "1 PNG file and 3 paragraphs in text.txt written to out". Nothing in `text.txt` tells the reader that the third line comes from another section.

With `--split`, the same book gives `picture-0001.png`, `section-0001.txt` with two lines and `section-0003.txt` with one line. The message becomes "1 PNG file and 3 paragraphs in 2 text files written to out". Without the flag, the code still joins the text of the sections in order, still ends each paragraph with a newline, and still produces the first message word for word.

Adding a second way of writing text to the existing loop would make `Run` hard to follow, because pictures, text, two counters and two forms of the message would be mixed together. I therefore move the text into a private method, `ExtractText`, which writes the files and returns the part of the message that describes them. The loop in `Run` then deals with pictures only. The pictures are still written before `text.txt`, so the order of the work does not change for a run without the flag.

Three small helpers carry the shared steps. `NumberedName` builds both the picture and the section names, so the four-digit format is defined once. Its buffer of 32 characters is large enough: even the largest `int` gives a name of 22 characters. `SectionText` does the conversion from Windows-1251 through UTF-16 to UTF-8 for one section, and `WriteTextFile` opens, writes and closes a file. The explicit `Close` matters, because it raises `WriteError` on a failed flush, whereas the destructor closes silently.

A book without paragraphs needs the same care as before. `ExtractText` returns an empty string when the paragraph count is zero, so neither `text.txt` nor any section file is written and the message names only the PNG files. A section whose only paragraph is empty is a different case. It does have a paragraph, so with `--split` it gets a file that holds a single newline, which agrees with how `text.txt` treats such a paragraph.

The option combines with `--force` without a special rule. The help for `--force` says that files of the same names are replaced, and that remains the whole promise. If someone first extracts normally and then runs again with `--split --force` into the same folder, the older `text.txt` stays beside the section files. Deleting it would go beyond what `--force` says, and the file might be one that the user wants to keep. A write that fails partway through the sections leaves the earlier section files behind, just as a failure today leaves the pictures already written.

Some texts have to follow the new behaviour. The comment at the top of the file should mention both forms of the text output, and the comment on the option members should include the new one. The subcommand's own description can stay, because it describes the default. If the options of this program are also documented in a manual page or a shell completion, those probably need an entry for `--split`, which still has to be checked. `Run` keeps its signature and its return value of 0, so `main.cpp`, which returns that value, is unaffected.

A test should use a book whose sections alternate between text and pictures, because that is what tells numbering by place from numbering by file. It should check that `section-0001.txt` and `section-0003.txt` exist, that `section-0002.txt` and `text.txt` do not, and that the two texts joined together equal the `text.txt` of a run without the flag. It should also check both closing messages, including the singular "1 text file". A book with no paragraphs, extracted with `--split`, completes the cases.

@@ -1,5 +1,5 @@
 // bookloom-cli extract: writes a book's cover and pictures as grey PNG files and its text as UTF-8,
-// into a folder of their own.
+// in one file or, with --split, in one for each section, into a folder of their own.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +31,30 @@
   return true;
 }
 
+// The name of a numbered file: "picture-0012.png" for the stem "picture", 12 and "png".
+std::string NumberedName(const char* stem, int number, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%04d.%s", stem, number, extension);
+  return name;
+}
+
+// The paragraphs of a section as UTF-8. They are held as Windows-1251 bytes and pass through
+// UTF-16; each one ends with a newline.
+std::string SectionText(const SectionData& section) {
+  std::string text;
+  for (const std::string& paragraph : section.paragraphs) {
+    text += Utf16ToUtf8(Win1251ToWide(paragraph));
+    text += '\n';
+  }
+  return text;
+}
+
+void WriteTextFile(const std::string& text, const fs::path& file) {
+  FileOutputStream textFile(file.u16string());
+  textFile.WriteStr(text);
+  textFile.Close();
+}
+
 class ExtractCommand : public Command {
  public:
   explicit ExtractCommand(CLI::App& app) {
@@ -40,6 +64,9 @@
     extract.add_option("folder", folder_, "a new or empty folder to write into")
         ->required()
         ->type_name("FOLDER");
+    extract.add_flag("--split", split_,
+                     "write the text of each section to a file of its own, section-0001.txt and so on, "
+                     "instead of text.txt");
     extract.add_flag("--force", force_,
                      "write into a folder that holds files, replacing those of the same names");
   }
@@ -57,40 +84,49 @@
     // written.
     if (book.cover && WritePicture(reader, *book.cover, folder / "cover.png")) ++pngs;
     int number = 0;
-    std::string text;
-    int64_t paragraphs = 0;
     for (const SectionData& s : book.sections) {
       for (const PictureData& p : s.images) {
-        char name[32];
         // The number goes up for every picture, even one with no pixels that writes no file, so
         // the names follow the pictures' order across all sections. For example, the twelfth
         // picture is picture-0012.png even if the second one was skipped.
-        std::snprintf(name, sizeof name, "picture-%04d.png", ++number);
-        if (WritePicture(reader, p, folder / name)) ++pngs;
+        if (WritePicture(reader, p, folder / NumberedName("picture", ++number, "png"))) ++pngs;
       }
-      for (const std::string& paragraph : s.paragraphs) {
-        // Paragraphs are held as Windows-1251 bytes and pass through UTF-16 to UTF-8. Each one
-        // ends with a newline, and nothing marks where one section ends and the next begins.
-        text += Utf16ToUtf8(Win1251ToWide(paragraph));
-        text += '\n';
-      }
-      // This count decides whether text.txt is written at all and supplies the number in the
-      // closing message.
-      paragraphs += static_cast<int64_t>(s.paragraphs.size());
     }
-    std::string written = Counted(pngs, "PNG file", "PNG files");
-    // A book without paragraphs gets no text.txt, and the message then names only the PNG files.
-    if (paragraphs > 0) {
-      FileOutputStream textFile((folder / "text.txt").u16string());
-      textFile.WriteStr(text);
-      textFile.Close();
-      written += " and " + Counted(paragraphs, "paragraph", "paragraphs") + " in text.txt";
-    }
+    const std::string written = Counted(pngs, "PNG file", "PNG files") + ExtractText(book, folder);
     console.Result(written + " written to " + folder_);
     return 0;
   }
 
  private:
+  // Writes the paragraphs of the book to text.txt or, with --split, to one file for each section
+  // that has any. Returns what the closing message says of them: "" for a book without paragraphs,
+  // which gets no text file.
+  std::string ExtractText(const BookContents& book, const fs::path& folder) const {
+    std::string text;
+    int64_t paragraphs = 0;
+    int sectionNumber = 0;
+    int textFiles = 0;
+    for (const SectionData& s : book.sections) {
+      // The number goes up for every section, even one without paragraphs that writes no file, so
+      // section-0003.txt is always the text of the book's third section.
+      ++sectionNumber;
+      if (s.paragraphs.empty()) continue;
+      paragraphs += static_cast<int64_t>(s.paragraphs.size());
+      if (split_) {
+        WriteTextFile(SectionText(s), folder / NumberedName("section", sectionNumber, "txt"));
+        ++textFiles;
+      } else {
+        // In text.txt nothing marks where one section ends and the next begins.
+        text += SectionText(s);
+      }
+    }
+    if (paragraphs == 0) return "";
+    const std::string counted = " and " + Counted(paragraphs, "paragraph", "paragraphs") + " in ";
+    if (split_) return counted + Counted(textFiles, "text file", "text files");
+    WriteTextFile(text, folder / "text.txt");
+    return counted + "text.txt";
+  }
+
   // The folder is made when it does not exist; one that holds anything is used only with --force.
   void PrepareFolder(const fs::path& folder) const {
     std::error_code error;
@@ -108,10 +144,11 @@
       Raise<Exception>("the folder %s is not empty: give --force to write into it", {folder_});
   }
 
-  // book_, folder_ and force_ are filled in when the command line is parsed, before Run reads
-  // them.
+  // book_, folder_, split_ and force_ are filled in when the command line is parsed, before Run
+  // reads them.
   std::string book_;
   std::string folder_;
+  bool split_ = false;
   bool force_ = false;
 };
 
